Saving a GIF from an image the writer refuses, such as a 24-bit one, still creates a temporary file beside the target before the refusal is noticed. The same happens with a pair whose sizes or depths differ. A refused save should return false without touching the folder.

The cause is that checking the images and writing the bytes are mixed together, and the one-image and two-frame writers each repeat the file sequence. Please separate the decision from the writing and let both kinds of file share one sequence. Accepted images must give the same bytes as today, in memory and on disk.

Today `GifSave` declares an `AtomicFile`, calls `Open` on it, and only then calls `EncodeOne`, whose first statement is the `Writable` check. `GifSaveTwoFrames` has the same shape with `EncodeTwo`, which checks both images and compares their widths, heights and bit counts. The refusal therefore always comes after `Open`, and `Open` creates the temporary file beside the target. When the check fails, the function returns false and the destructor of `AtomicFile` abandons the temporary file.

The result is correct, but the work is wasted and has a side effect. A file appears in the user's folder and disappears again for an image that could never be written, because only depths of 1, 4 and 8 bits pass `Writable`. Anything that watches the folder, or looks at its modification time, sees activity from a save that had nothing to save.

The smallest fix would be to call `Writable` in `GifSave` before `Open`, and to repeat the longer comparison in `GifSaveTwoFrames`. I do not like that, because the conditions would then stand in two places each, once in the saver and once in the encoder, and they could drift apart. Taking the check out of the encoders and putting it in all four public functions has the same weakness.

The real problem is that `EncodeOne` and `EncodeTwo` do two jobs. They decide what goes into the file: whether the images are accepted, which colour table is used, which index is transparent, how long a frame is shown. They also emit the bytes. If the decision produces a value, the saver can look at that value before it opens anything, and the encoder in memory can look at the same value.

So I introduce a `Plan`, which holds the colour table, the frames and whether the file loops. A `Frame` points to its image and carries the interlace choice, the disposal, the delay and the transparent index. `PlanOne` and `PlanTwo` build the plan and return one without frames when the images are refused. An empty frame list is a natural sign of refusal, since an accepted plan always has one or two frames, so I need no extra flag.

Once the plan exists, the two encoders no longer need separate bodies. Both write the screen and the table, then the frames, then the comment and the trailer. The differences are that the two-frame file has the looping extension after the table, and that its graphic control extension is always present. `PutFile` covers both: it calls `PutLoop` when `plan.loop` is set, and `PutControl` when the plan loops or the frame has a transparent index.

That last condition deserves care. A pair with a delay of 0 still gets a graphic control extension in front of each frame today, because `EncodeTwo` writes it unconditionally. Deciding by `delay > 0` would drop it and change the file. Deciding by `plan.loop` keeps it. A single image gets the extension only when `transparency` is requested and an index was found, and that is exactly when `frame.transparent` is not negative.

The bytes of the extension have to come out of one function as they came out of two. Take a single image whose transparent index is 3. The present code writes 21 F9 04 01 00 00 03 00. In `PutControl` the disposal is 0 and the index is present, so the packed byte is 0 shifted left by two, combined with 1, which is 01. The delay gives 00 00, and then come 03 and 00, so the result is the same eight bytes.

Now take a pair with a delay of 10. The present code writes 21 F9 04 08, then 0A 00 from `Put16`, then 00 00. In the new form the disposal is 2, which shifted left by two is 08, and there is no transparent index, so the low bit is clear and the index byte is 0. The eight bytes are again the same. A delay of 70000 is clamped to 65535 as before; the clamp just happens while the plan is built.

Transparency has a second effect that must survive. When the source had transparency, the entry is written as white even if the caller does not request the transparent index in the file. `PlanOne` therefore whitens the table entry whenever `TransparentIndex` finds one, and copies the index into the frame only when `transparency` is true. With `last` null, or without transparency in the source, the table stays as `ColourTable` returns it and the index stays at -1.

Progress needs the total number of rows. Today it is the image's height for one image and twice the left height for a pair. `PutFile` multiplies the number of frames by the height of the first image, and the pair check guarantees equal heights. For images 40 rows high, that gives 40 and 80, as now. The `done` counter is still shared by the frames, so the percentage does not start again at the second one.

`Plan` holds pointers to the caller's images rather than copies, because `HDIB` is move-only and a duplicate would be wasteful. This is safe as long as a plan does not outlive the call. Each public function builds the plan as a temporary argument to `Encode` or `Save`, so it lives until that call returns, and the images belong to the caller for longer than that.

For a 24-bit image, `GifSave` today goes through `Open`, then `EncodeOne`, then the refusal and the clean-up. Afterwards `PlanOne` returns no frames and `Save` returns false on its first line, with no `AtomicFile` constructed. The return value is false in both cases, and `GifEncode` still gives an empty vector. I know that the batch conversion passes `errno` to its error message when the two-frame save fails. A refusal does not set `errno` deliberately today, and I leave that as it is, because choosing a value would be a separate decision.

Tests should pin down byte equality first: a single image with and without transparency, an interlaced one, and a pair with delays of 0, 10 and 70000, each compared with the bytes that the present code produces. For the refusal, an absence of leftover files proves little, since the temporary file is cleaned up today as well. Comparing the folder's modification time before and after a refused save would be a better check, if the file system's clock resolution allows it. An existing target should also keep its content after a refusal, for both `GifSave` and `GifSaveTwoFrames`.

@@ -134,6 +134,23 @@
         }
         return !failed;
     }
+};
+
+// One frame as it is going to be written. The image stays the caller's.
+struct Frame {
+    const HDIB* image = nullptr;
+    bool interlace = false;
+    int disposal = 0;      // 2: restore to background
+    int delay = 0;         // hundredths of a second, 0..65535
+    int transparent = -1;  // the transparent index, -1 when none is written
+};
+
+// What a file holds, settled before its first byte is written. The frames share one size, one depth
+// and the table; there are none when the images are refused.
+struct Plan {
+    std::vector<RgbColour> table;
+    std::vector<Frame> frames;
+    bool loop = false;
 };
 
 bool Writable(const HDIB& image) {
@@ -224,73 +241,102 @@
     out.Put({0x00, ';'});
 }
 
-bool EncodeOne(Output& out, const HDIB& image, const LoadInfo* last, bool transparency, bool interlace,
-               const std::string& comment) {
-    if (!Writable(image)) return false;
-    std::vector<RgbColour> table = ColourTable(image);
-    int transparent = -1;
+Plan PlanOne(const HDIB& image, const LoadInfo* last, bool transparency, bool interlace) {
+    Plan plan;
+    if (!Writable(image)) return plan;
+    plan.table = ColourTable(image);
+    Frame frame;
+    frame.image = &image;
+    frame.interlace = interlace;
     if (last && last->transparent) {
-        transparent = TransparentIndex(table, *last);
-        if (transparent >= 0) table[size_t(transparent)] = {255, 255, 255};
-    }
-    PutScreen(out, image, table);
-    if (transparency && transparent >= 0) out.Put({0x21, 0xF9, 0x04, 0x01, 0, 0, uint8_t(transparent), 0});
+        const int transparent = TransparentIndex(plan.table, *last);
+        if (transparent >= 0) plan.table[size_t(transparent)] = {255, 255, 255};
+        if (transparency) frame.transparent = transparent;
+    }
+    plan.frames.push_back(frame);
+    return plan;
+}
+
+Plan PlanTwo(const HDIB& left, const HDIB& right, int delay) {
+    Plan plan;
+    if (!Writable(left) || !Writable(right) || DibWidth(left) != DibWidth(right) ||
+        DibHeight(left) != DibHeight(right) || DibBitCount(left) != DibBitCount(right))
+        return plan;
+    plan.table = ColourTable(left);
+    plan.loop = true;
+    for (const HDIB* image : {&left, &right}) {
+        Frame frame;
+        frame.image = image;
+        frame.disposal = 2;
+        frame.delay = std::clamp(delay, 0, 0xFFFF);
+        plan.frames.push_back(frame);
+    }
+    return plan;
+}
+
+// The graphic control extension of the frame that follows it.
+void PutControl(Output& out, const Frame& frame) {
+    const bool keyed = frame.transparent >= 0;
+    out.Put({0x21, 0xF9, 0x04, uint8_t(frame.disposal << 2 | int(keyed))});
+    out.Put16(frame.delay);
+    out.Put({uint8_t(keyed ? frame.transparent : 0), 0});
+}
+
+// The looping extension: the frames are shown in turn for ever.
+void PutLoop(Output& out) {
+    out.Put({0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0, 0, 0});
+}
+
+// The whole file of a plan that has frames; false when writing fails.
+bool PutFile(Output& out, const Plan& plan, const std::string& comment) {
+    const HDIB& first = *plan.frames.front().image;
+    PutScreen(out, first, plan.table);
+    if (plan.loop) PutLoop(out);
+    const int total = int(plan.frames.size()) * DibHeight(first);
     int done = 0;
-    if (!PutImage(out, image, interlace, done, DibHeight(image))) return false;
+    for (const Frame& frame : plan.frames) {
+        if (plan.loop || frame.transparent >= 0) PutControl(out, frame);
+        if (!PutImage(out, *frame.image, frame.interlace, done, total)) return false;
+    }
     PutEnd(out, comment);
     return out.Pass(true);
 }
 
-bool EncodeTwo(Output& out, const HDIB& left, const HDIB& right, int delay, const std::string& comment) {
-    if (!Writable(left) || !Writable(right) || DibWidth(left) != DibWidth(right) ||
-        DibHeight(left) != DibHeight(right) || DibBitCount(left) != DibBitCount(right))
-        return false;
-    PutScreen(out, left, ColourTable(left));
-    out.Put({0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0, 0, 0});
-    const int ticks = std::clamp(delay, 0, 0xFFFF);
-    int done = 0;
-    for (const HDIB* image : {&left, &right}) {
-        // Disposal 2 (restore to background), no transparency.
-        out.Put({0x21, 0xF9, 0x04, 0x08});
-        out.Put16(ticks);
-        out.Put({0, 0});
-        if (!PutImage(out, *image, false, done, 2 * DibHeight(left))) return false;
-    }
-    PutEnd(out, comment);
-    return out.Pass(true);
-}
-
-}  // namespace
-
-std::vector<uint8_t> GifEncode(const HDIB& image, const LoadInfo* last, bool transparency, bool interlace,
-                               const std::string& comment) {
+std::vector<uint8_t> Encode(const Plan& plan, const std::string& comment) {
     Output out;
-    if (!EncodeOne(out, image, last, transparency, interlace, comment)) return {};
+    if (plan.frames.empty() || !PutFile(out, plan, comment)) return {};
     return std::move(out.bytes);
 }
 
-bool GifSave(const std::string& path, const HDIB& image, const LoadInfo* last, bool transparency, bool interlace,
-             const std::string& comment) {
+// Refused images are turned away before the temporary file is made, so the folder is left alone.
+bool Save(const std::string& path, const Plan& plan, const std::string& comment) {
+    if (plan.frames.empty()) return false;
     AtomicFile file;
     if (!file.Open(path)) return false;
     Output out;
     out.file = &file;
-    return EncodeOne(out, image, last, transparency, interlace, comment) && file.Commit();
+    return PutFile(out, plan, comment) && file.Commit();
+}
+
+}  // namespace
+
+std::vector<uint8_t> GifEncode(const HDIB& image, const LoadInfo* last, bool transparency, bool interlace,
+                               const std::string& comment) {
+    return Encode(PlanOne(image, last, transparency, interlace), comment);
+}
+
+bool GifSave(const std::string& path, const HDIB& image, const LoadInfo* last, bool transparency, bool interlace,
+             const std::string& comment) {
+    return Save(path, PlanOne(image, last, transparency, interlace), comment);
 }
 
 std::vector<uint8_t> GifEncodeTwoFrames(const HDIB& left, const HDIB& right, int delay, const std::string& comment) {
-    Output out;
-    if (!EncodeTwo(out, left, right, delay, comment)) return {};
-    return std::move(out.bytes);
+    return Encode(PlanTwo(left, right, delay), comment);
 }
 
 bool GifSaveTwoFrames(const std::string& path, const HDIB& left, const HDIB& right, int delay,
                       const std::string& comment) {
-    AtomicFile file;
-    if (!file.Open(path)) return false;
-    Output out;
-    out.file = &file;
-    return EncodeTwo(out, left, right, delay, comment) && file.Commit();
+    return Save(path, PlanTwo(left, right, delay), comment);
 }
 
 }  // namespace orv
